The Sine, Expo, Circ, Back and Elastic easings in evaluateEase each spell out their in, out and in-out forms as separate formulas, and the power curves have three helpers of their own. The forms of a family are the same motion mirrored, but nothing in the code ties them together. Adjusting an overshoot or an elastic period means editing several expressions in step, and a missed one puts a jump in the curve. Define the shape of each easing family in one place, so that its forms cannot drift apart. Existing easings must keep their present values, apart from float rounding.

evaluateEase is a switch with one closed formula for nearly every enumerator. For Sine, Expo, Circ, Back and Elastic, the in, out and in-out forms are independent expressions, and the in-out ones, apart from Sine's, contain two expressions each, one per half. The power curves are tidier, since powIn, powOut and powInOut take the exponent, but the mirroring is still written out by hand there. Bounce is the only family whose forms all go back to a single function, outBounce.

All these formulas obey the same two relations. An ease-out is one minus the ease-in taken at 1 - t. An ease-in-out is the ease-in at 2t, halved, for the first half, and one minus half the ease-in at 2 - 2t for the second. The code relies on this everywhere but states it only in short comments on the power helpers and on InOutBounce, so a reader has to rederive it to check any other given line.

The Elastic constants show why this matters. InOutElastic uses c5, which is 2π/4.5, together with the offset 11.125, which appears in both halves. That offset is 10 plus a quarter of the period 4.5, and InElastic's 10.75 is likewise 10 plus a quarter of 3. Nothing says so, so the period looks like one number to tune when it is really three.

Suppose someone shortens the InOutElastic period from 4.5 to 4 by changing c5 alone. Just below t = 0.5 the first half then gives minus half of sin(-1.125 · π/2), which is about 0.490. At 0.5 the second half gives one minus that same amount, about 0.510. The curve jumps by roughly 0.02 in the middle. When the offset follows the period, both sides come to exactly half of sin(π/2), which is 0.5.

Back has a milder version of the same trap. c3 has to stay c1 + 1 for InBack to reach 1 and OutBack to start from 0, and InOutBack writes c2 + 1 inline in each half instead. The relation is explained in a comment above the constants, but it is implemented separately in the two-constant form and the in-out form. It belongs inside the curve, where no caller can get it wrong.

I therefore want one ease-in function per family and two small templates, easeOut and easeInOut, that derive the other forms from it. Both templates take the curve, t, and any further shape arguments, which they pass through untouched. That lets powIn keep its exponent parameter, backIn take an overshoot and elasticIn take a period, while sineIn, expoIn and circIn need nothing extra. The switch then reads as a table of family, form and shape.

I considered splitting each Ease value arithmetically into a family and a form, since the enumerators run in, out, in-out after Linear. That would shrink the switch further, but it would make the mathematics depend on the order of the enum, and Back and Elastic would still need a different shape for their in-out form. Explicit cases cost a few more lines and remain correct if the enum is reordered. The compiler can also still warn about an enumerator without a case.

Two differences between the forms are deliberate and have to survive. InOutBack uses the overshoot multiplied by 1.525, and InOutElastic uses the period 4.5 where the other two Elastic forms use 3. I keep both as named constants in evaluateEase, beside the ordinary values, and pass them in the in-out cases. Folding them into one value per family would change how those easings look, which is not the aim here.

Bounce is the exception in direction. Its natural definition is the ease-out, four parabola pieces whose constants depend on each other, so I leave outBounce as it is and define bounceIn as its mirror. OutBounce keeps calling outBounce directly, because mirroring twice would only add rounding. InOutBounce goes through easeInOut with bounceIn, whose first half is exactly the expression used now.

Checking the algebra with values, OutBack at 0.5 today computes 1 + 2.70158 · (-0.125) + 1.70158 · 0.25, about 1.0877. The derived form takes backIn at 0.5, which is about -0.0877, and subtracts it from 1, giving the same result. InOutCubic at 0.75 is 1 - 0.5³/2 = 0.9375 under powInOut, and easeInOut evaluates powIn at 2 - 1.5 = 0.5 and arrives at 0.9375 as well.

Elastic needs the most care, because the present OutElastic uses sin((10t - 0.75) · c4) while the mirror produces sin((-10t - 0.75) · c4). The two arguments add up to -1.5 · 2π/3, which is -π, and sines of two such angles are equal. The second half of InOutElastic works the same way, with a sum of -2.25 · 2π/4.5. This holds precisely because the offset is a quarter period, so computing it from the period inside elasticIn keeps the identity true for any period.

The results are not bit-identical everywhere. OutSine, for example, becomes one minus a cosine-based term instead of a direct sine, so its last bits can differ. The effect is on the order of float rounding near 1, which OutQuad already has today through its 1 - pow form. The existing tests compare curve values to within 1e-5, far above that, and the Scheduler only feeds these values into a pose blend.

The ends of the range need no new handling. The guards that return 0 for t ≤ 0 and 1 for t ≥ 1 stay ahead of the switch, so the curves only receive values strictly between them. Both 1 - t and 2 - 2t then stay within 0 and 1, which means circIn never takes the root of a negative number. At exactly t = 0.5 the comparison selects the second half, where every ease-in is evaluated at 1 and the result is 0.5 up to rounding.

The tests that matter are already of the right kind: known values per easing, both ends, the value at 0.5 for in-out forms, and closeness just either side of 0.5. A useful addition later would be to check, for every family, that the out form at t equals one minus the in form at 1 - t. No signature or enumerator changes, so callers need no adjustment. The file's opening comment should also say where a family's shape is defined, since that is where the next person tuning a curve will look first.

@@ -4,6 +4,9 @@
  * target by the result; the blend is not clamped, so easings that leave 0..1 carry the transform
  * past either end. Nothing here keeps time or changes the tween: the Scheduler tracks elapsed time
  * and passes in the fraction, with 1 for the finishing step.
+ *
+ * Each easing family has its formula written once, as its ease-in (Bounce as its ease-out). The
+ * other forms are derived from that one curve, so a change to the formula reaches all of them.
  */
 #include "platform/schedule/Tween.h"
 
@@ -36,16 +39,46 @@
     return n1 * t * t + 0.984375f;
 }
 
-// The same curve as an ease-in of power n, mirrored for the out and in-out forms.
+// The two forms derived from an ease-in curve. Whatever follows t is the curve's shape (a power,
+// an overshoot, a period) and is handed on to it as it is.
+
+// The ease-in mirrored in both time and value: it ends the way the ease-in starts.
+template <class Curve, class... Shape> float easeOut(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+// The ease-in at double speed and half height, then its mirror image. The halves meet at 0.5
+// because every ease-in below is 1 at t = 1.
+template <class Curve, class... Shape> float easeInOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float powIn(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
-float powOut(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-float powInOut(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float expoIn(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float circIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below 0 before it sets off, further for a larger overshoot. The two factors differ by 1,
+// which is what brings the curve to 1 at its end.
+float backIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A sine under a growing exponential; the period of the sine is in tenths of the curve's length.
+// The quarter period of offset puts a crest of the sine at t = 1, so the curve ends at 1 for any
+// period.
+float elasticIn(float t, float period) {
+    const float x = 10 * t - 10;
+    return -std::pow(2.0f, x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
+// Bounce is the one family written as its ease-out, so here the ease-in is the mirrored form.
+float bounceIn(float t) {
+    return 1 - outBounce(1 - t);
 }
 
 } // namespace
@@ -55,77 +88,74 @@
     // so that a tween's last value is its target.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // c3 - c1 = 1 is what brings the Back curves to 1 at their end; halfway, InBack is at about
-    // -0.09, behind its start.
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-    constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+    // With this overshoot InBack is at about -0.09 halfway, behind its start. The in-out forms of
+    // Back and Elastic squeeze each half into half the time and height, so they have shapes of
+    // their own: a larger overshoot and a longer period.
+    constexpr float overshoot = 1.70158f, inOutOvershoot = overshoot * 1.525f;
+    constexpr float period = 3, inOutPeriod = 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return sineIn(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return easeOut(sineIn, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return easeInOut(sineIn, t);
     case Ease::InQuad:
         return powIn(t, 2);
     case Ease::OutQuad:
-        return powOut(t, 2);
+        return easeOut(powIn, t, 2);
     case Ease::InOutQuad:
-        return powInOut(t, 2);
+        return easeInOut(powIn, t, 2);
     case Ease::InCubic:
         return powIn(t, 3);
     case Ease::OutCubic:
-        return powOut(t, 3);
+        return easeOut(powIn, t, 3);
     case Ease::InOutCubic:
-        return powInOut(t, 3);
+        return easeInOut(powIn, t, 3);
     case Ease::InQuart:
         return powIn(t, 4);
     case Ease::OutQuart:
-        return powOut(t, 4);
+        return easeOut(powIn, t, 4);
     case Ease::InOutQuart:
-        return powInOut(t, 4);
+        return easeInOut(powIn, t, 4);
     case Ease::InQuint:
         return powIn(t, 5);
     case Ease::OutQuint:
-        return powOut(t, 5);
+        return easeOut(powIn, t, 5);
     case Ease::InOutQuint:
-        return powInOut(t, 5);
+        return easeInOut(powIn, t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10 * t - 10);
+        return expoIn(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return easeOut(expoIn, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return easeInOut(expoIn, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return circIn(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return easeOut(circIn, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return easeInOut(circIn, t);
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
+        return backIn(t, overshoot);
     case Ease::OutBack:
-        return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * (t - 1) * (t - 1);
+        return easeOut(backIn, t, overshoot);
     case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
+        return easeInOut(backIn, t, inOutOvershoot);
     case Ease::InElastic:
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
+        return elasticIn(t, period);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+        return easeOut(elasticIn, t, period);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+        return easeInOut(elasticIn, t, inOutPeriod);
     case Ease::InBounce:
-        return 1 - outBounce(1 - t);
+        return bounceIn(t);
     case Ease::OutBounce:
         return outBounce(t);
-    // Each half runs a whole bounce at double speed and half height, the first one reversed.
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        return easeInOut(bounceIn, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
